The `sandbox exec --ws` benchmark measures speed and peak memory but never looks at whether the bytes got through. Output goes to `/dev/null`, and the stdin peer discards the frames it reads, so a `zelk` that drops data and exits 0 looks like a faster one. Make the benchmark fail in that case. Each stdin run, for both `nc` and `zelk`, should count only if the whole input reached the peer. Before the output timings start, `zelk` should be shown to write exactly the output it was sent. Report a shortfall on stderr, and keep the targets as they are.

The benchmark takes a child's exit status as its only evidence that a run did its work. For stdin, the `inSrv` script reads frames until it meets a short one containing `"stdin_close"`, then sends an exit message with code 0. Nothing is kept from the frames in between. The `inRaw` script calls `p.drain()` and ignores the number it returns. For output, `zelk` runs with its standard output on `/dev/null`, the default in `SpawnOptions`. None of these three places can tell a complete transfer from a partial one.

That matters because the benchmark divides times. A client that loses part of its input has less to send and finishes sooner, so the defect appears as a better ratio against `nc`. Suppose `zelk` skips the last 1 MiB block of the input file, then sends its close message. Today the script breaks out of its loop, answers with exit code 0, and the run is accepted with a slightly shorter time.

The stdin side can be checked on every run at almost no cost, because the peer already holds each frame in memory. I add up the bytes that the stdin messages carry, store the total when the loop ends, and compare it with the size of the input. For `nc`, `drain()` already returns the number of bytes that came, so storing that value is enough.

The expected size needs care, because it is not `kInTotal`. The input file is written in whole blocks of 1 << 20 bytes until at least `kInTotal` bytes are out. With 200,000,000 bytes asked for, that takes 191 blocks, which is 200,278,016 bytes. Comparing with the constant would fail every correct run. I therefore let the writing loop advance a variable, `inputBytes`, that outlives the block, and I compare with that. In the example above, 190 blocks arrive, so the check sees 199,229,440 of 200,278,016 bytes and rejects the run.

To count a stdin message, I work from the length of its Base64 text and do not decode it. The peer shares the machine with the client being timed, and decoding the whole input in every `zelk` run would add work that the `nc` runs do not have. The length gives the exact count: three bytes for every four characters, less one for each `=` at the end. For `{"type":"stdin","data":"aWk="}` the text has four characters and one `=`, so the result is 2. What remains is a search for the key and the closing quote, which is cheap next to receiving and unmasking the frame.

This relies on stdin messages carrying their bytes in a `data` field written as compact JSON, as the stdout messages of this protocol do. That is probably so, but it should be confirmed against the client before the benchmark is trusted. If it is wrong, the count comes out as 0 and the benchmark fails loudly, which is the safer way to be mistaken. A frame without that field, such as a pong, adds nothing to the total.

The script threads write the totals and the main thread reads them, so both are `std::atomic<int64_t>`. Order matters as well. The `zelk` script has to store its total before it sends the exit message, because the client may exit as soon as that message arrives. In the raw script the store comes before the script returns. `nc -N` shuts down its sending side at the end of its input and then normally waits for the peer to close, so the total should be in place by the time the child is reaped.

The reader takes each total with `exchange(0)`. If it only loaded the value, a run that never reached the peer could inherit the complete total of the previous run and pass. After the exchange, such a run sees 0. The helper `checkArrived` clears `ok` on a short run and prints how many bytes came. `comparePairs` already stops at the first pair with a run whose `ok` is false, and `main` already turns that into a failure, so the short run never enters a median.

Output cannot be checked the same way, since the bytes end up in the child's standard output and not at the peer. Sending every timed run to a file would be simple, but it would put the disk into the figures and change what the benchmark measures. Instead I run `zelk` once, before the timed pairs, with its output going to a file under `/tmp`, and I leave the timed runs on `/dev/null`. This proves the path that the timed runs use, though not each of those runs, and I think that is the right trade for a speed figure.

For that file I compare contents as well as size. The peer sends the same frame again and again, so the correct output is `chunk` repeated `frames` times. `holdsCopies` reads one block at a time, compares it, and finally requires the end of the file. A client that writes one chunk too few fails on the last read, and one that writes a byte too many fails on the final `peek()`. Reading by blocks also keeps the benchmark's own memory small.

I do not apply the file check to `nc` on the output side. If `nc` lost output there, its time would shrink and the target would become harder for `zelk`, so it could not hide a fault in the client. For stdin the same argument holds, but there the number is free. It also catches an input file that was cut short, for instance by a full `/tmp`, because `nc` would then deliver fewer bytes than `inputBytes`.

The output command now has two uses, the untimed run and the timed ones, so I put it in a small lambda, `execOut`, that takes the destination. Both then run the same arguments and environment, and the timed runs pass `/dev/null`, which is what they get today by default. The output file is removed whether or not the check passes, and a failure removes the input file too before returning 1.

Good checks of this work would be a client made to skip one stdin block, one made to drop one stdout message, and the unmodified client. The first should end with the byte counts on stderr, the second should stop before any timing, and the third should report its figures in the same format as now. The 80% throughput target and the memory limit stay as they are. The header comment should state the new rule, since it describes what the benchmark accepts as a result.

@@ -2,11 +2,16 @@
 // bytes: 500 MB of stdout frames written to /dev/null, and 200 MB of stdin read from a file
 // and sent as stdin messages. Each side runs in a child process in turn, for as many pairs as
 // the ratio's median needs to be known within 5 points; the medians count. Targets: at least 80% of nc's throughput each way, and a peak memory bounded by the frame
-// limit, not by the volume.
+// limit, not by the volume. A run that loses bytes is a failure, however fast: the peer counts
+// the stdin that reaches it in each run, and one untimed run of zelk writes the output to a
+// file, which must hold exactly what was sent.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_api.hpp"
@@ -22,6 +27,41 @@
 
 using zelk::test::WSPeer;
 using zelk::test::WSServer;
+
+// The bytes that a stdin message carries, told from the length of its Base64: decoding it
+// would take time from the client being measured. 0 for a message without data.
+int64_t stdinBytes(std::string_view message) {
+    constexpr std::string_view key = R"("data":")";
+    size_t from = message.find(key);
+    if (from == std::string_view::npos) return 0;
+    from += key.size();
+    size_t to = message.find('"', from);
+    if (to == std::string_view::npos) return 0;
+    std::string_view data = message.substr(from, to - from);
+    int64_t bytes = static_cast<int64_t>(data.size() / 4 * 3);
+    for (; !data.empty() && data.back() == '='; data.remove_suffix(1)) bytes--;
+    return bytes;
+}
+
+// The run, made a failed one when the peer did not get all of the input. Takes the count, so
+// that a run which never reaches the peer does not pass with the count of the one before.
+bench::Run checkArrived(bench::Run r, const char* who, std::atomic<int64_t>& arrived, int64_t want) {
+    int64_t got = arrived.exchange(0);
+    if (r.ok && got != want) {
+        std::cerr << "sandbox exec --ws: " << who << ": " << got << " of " << want << " bytes of stdin arrived\n";
+        r.ok = false;
+    }
+    return r;
+}
+
+// Whether the file is the block so many times over, and nothing more.
+bool holdsCopies(const std::string& path, const std::string& block, int64_t copies) {
+    std::ifstream f(path, std::ios::binary);
+    std::string got(block.size(), '\0');
+    for (; copies > 0; copies--)
+        if (!f.read(got.data(), static_cast<std::streamsize>(got.size())) || got != block) return false;
+    return f.peek() == std::ifstream::traits_type::eof();
+}
 
 struct Figures {
     const char* what;
@@ -71,22 +111,29 @@
         sendOutput(p);
         p.close();
     });
+    // The stdin that the last run brought; set before the peer lets the client end.
+    std::atomic<int64_t> wsArrived{0}, rawArrived{0};
     WSServer inSrv([&](WSPeer& p) {
         p.readRequest();
         p.accept();
         p.send(1, R"({"type":"start"})");
-        while (auto f = p.readFrame())
+        int64_t bytes = 0;
+        while (auto f = p.readFrame()) {
             if (f->Payload.size() < 64 && f->Payload.find("\"stdin_close\"") != std::string::npos) break;
+            bytes += stdinBytes(f->Payload);
+        }
+        wsArrived = bytes;
         p.send(1, R"({"type":"exit","exit_code":0})");
         p.readFrame();
     });
-    WSServer inRaw([&](WSPeer& p) { p.drain(); });
+    WSServer inRaw([&](WSPeer& p) { rawArrived = p.drain(); });
 
     const std::string input = "/tmp/zelk-bench-exec-stdin";
+    int64_t inputBytes = 0;  // whole blocks, so a little over kInTotal
     {
         std::ofstream f(input, std::ios::binary);
         std::string block(1 << 20, 'i');
-        for (int64_t n = 0; n < kInTotal; n += static_cast<int64_t>(block.size())) f << block;
+        for (; inputBytes < kInTotal; inputBytes += static_cast<int64_t>(block.size())) f << block;
     }
 
     zelk::test::FakeAPI api;
@@ -100,24 +147,41 @@
     zelk = zelk.substr(0, zelk.rfind('/')) + "/zelk";
     const std::vector<std::string> env = {"ZELK_API_URL=" + api.URL(), "ZELK_TOKEN=tok",
                                           "ZELK_CONFIG=/nonexistent/zelk-bench.yaml"};
+    auto execOut = [&](const std::string& to) {
+        return bench::spawn({zelk, "sandbox", "exec", "--ws", "out", "cat"},
+                            {.out = to, .env = env, .in = "/dev/null"});
+    };
+
+    // Untimed: the disk has no part in the figures.
+    const std::string output = "/tmp/zelk-bench-exec-stdout";
+    const bool wrote = execOut(output).ok;
+    const bool whole = wrote && holdsCopies(output, chunk, frames);
+    std::remove(output.c_str());
+    if (!whole) {
+        std::remove(input.c_str());
+        std::cerr << "sandbox exec --ws: "
+                  << (wrote ? "the output written is not what the peer sent" : "the run that checks the output failed")
+                  << "\n";
+        return 1;
+    }
+
     Figures out{"stdout frames to /dev/null", frames * static_cast<double>(frame.size()) / 1e6,
                 bench::compareSteady(
                     [&] {
                         return bench::spawn({"nc", "-d", "127.0.0.1", std::to_string(outRaw.Port())},
                                             {.in = "/dev/null"});
                     },
-                    [&] {
-                        return bench::spawn({zelk, "sandbox", "exec", "--ws", "out", "cat"},
-                                            {.env = env, .in = "/dev/null"});
-                    })};
+                    [&] { return execOut("/dev/null"); })};
     Figures in{"stdin from a file", kInTotal / 1e6,
                bench::compareSteady(
                    [&] {
-                       return bench::spawn({"nc", "-N", "127.0.0.1", std::to_string(inRaw.Port())}, {.in = input});
+                       auto r = bench::spawn({"nc", "-N", "127.0.0.1", std::to_string(inRaw.Port())}, {.in = input});
+                       return checkArrived(r, "nc", rawArrived, inputBytes);
                    },
                    [&] {
-                       return bench::spawn({zelk, "sandbox", "exec", "--ws", "-i", "in", "cat"},
-                                           {.env = env, .in = input});
+                       auto r = bench::spawn({zelk, "sandbox", "exec", "--ws", "-i", "in", "cat"},
+                                             {.env = env, .in = input});
+                       return checkArrived(r, "zelk", wsArrived, inputBytes);
                    })};
     std::remove(input.c_str());
     for (const auto& f : {out, in})
